Both benchmarks for the drawn weapon measure a single size. The tube build runs with a 1,000-point stroke and an 8-child ring. The drawing frame is averaged over strokes that all start from nothing and are restarted after 99 timed frames. A cost that grows faster than the stroke or the ring therefore stays hidden.

I want the tube build also timed at other stroke lengths and ring sizes, and the drawing frame also timed on strokes that are already long. The output should make the sizes comparable. The two existing benchmarks must keep their names and what they time.

The tube benchmark takes its stroke length from `state.range(0)`, but the only registered argument is 1000, and the ring is fixed by `Ring(8, 0.04f)`. One row of output says whether that one build is fast enough. It cannot say whether a build of twice the points costs twice as much, or what a rounder ring would cost.

The drawing benchmark hides its size differently. It restarts the stroke whenever `frame % 100 == 0` and sets `frame` back to 1, so it times frames 1 to 99 of each stroke. At about 20 new points per frame, the stroke passes through every length up to roughly 2,000 points, and the reported time is the average over all of them. If building the draw list costs more as the line gets longer, that growth is blended into one number.

The simplest step would be to add more arguments to the existing registrations. I decide against that because the library puts arguments into the benchmark name: a second argument on `BM_TubeFromStroke` would turn `BM_TubeFromStroke/1000` into a longer name, and any saved result to compare against would no longer line up. Instead I move each body into a helper that takes the sizes as parameters, and the existing benchmarks become thin wrappers that pass today's values.

The new benchmarks need names of their own, and the library's filter is a regular expression that matches anywhere in the name. Something like `BM_DrawingFrameLong` would be picked up by a filter for `BM_DrawingFrame`. I use `BM_TubeBySize` and `BM_LongStrokeFrame`, which contain neither of the old names, so a filtered run of an old benchmark selects the same rows as before.

For the tube I vary one dimension at a time around the reference size. With 8 ring children the stroke has 250, 500, 2000 or 4000 points, and with 1000 points the ring has 4, 16 or 32 children. The combination of 1000 and 8 is already the reference row, so I leave it out of the new set. A full grid would take longer to run and would be harder to read, while these seven rows already show which dimension a regression comes from.

Raw milliseconds at different sizes are awkward to compare by eye, so I add a `triangles_per_second` counter next to `triangles`. As a concrete case, the ring's children become the tube's vertices, so 1000 points with 8 children give 8000 ring vertices and 1000 points with 16 give 16000. If the build scales with its output, the time roughly doubles between those rows and the rate stays about level. A rate that falls as the stroke gets longer points to something worse than linear. The counter is an iteration-invariant rate, because `triangles` holds the count of one build and not a running total.

For the drawing frame, the alternative suggested by the present code is to make the restart interval of 100 a parameter. That would let strokes grow longer, but it would still average from an empty stroke upwards, so short and long lengths would stay mixed. I prefer a starting length: after the press, the stroke is drawn up to that length with the timer paused, and then 99 frames are timed, as now.

With a starting length of 0, `firstTimed` is 1 and `strokeFrames` is 100. The untimed loop runs zero times, frames 1 to 99 are timed, and the stroke restarts at frame 100, exactly where it restarts today. With 4000 points, `firstTimed` is 1 + 4000 / 20 = 201 and `strokeFrames` is 300. Frames 1 to 200 run off the clock and frames 201 to 299 are timed, on a stroke that goes from about 4,000 to about 6,000 points.

The untimed frames must move the pointer the same way as the timed ones, otherwise the two parts of a stroke would differ. I put the pointer event and the `world.Frame` call into one lambda, `drawFrame`, used by both. The scene build and the point counting stay in the timed loop only, so `points_per_frame` keeps describing timed frames and the growth during preparation is not counted in it. The lambda is called directly from the loop, so it should add nothing measurable to the frame.

The pointer's height depends on the frame number, so longer strokes move further up the canvas. At frame 299 the height is 640 + 0.5 * 299 = 789.5 pixels, well below the canvas height of 1280, and x still alternates between 160 and 580. The comment about not leaving the canvas therefore remains true for the lengths I register. The preparation costs real time even though it is not reported: at 4000 points there are 200 untimed frames for every 99 timed ones. That is acceptable, but it is a good reason not to register much longer strokes.

The starting length is approximate. The press is at x = 0 and the first move goes to x = 580, which is further than the usual 420 pixels, so the first frame probably adds a few more points than 20. Rather than correct for that, I report the real length when the clock starts as `points_at_start`. It appears on the existing drawing row too, and `triangles_per_second` appears on the existing tube row. These are extra columns, and the timed work behind those rows is unchanged.

No unit test applies to a benchmark, but a short run can confirm the sizes. `points_at_start` should be close to the requested 1000, 2000 and 4000, and `points_per_frame` should stay near 20 on every drawing row. `triangles` should roughly double from 1000 to 2000 points and from 8 to 16 children. If those hold, the times belong to the sizes named in the rows.

@@ -2,6 +2,9 @@
 // (the whole RopeSolver::Init call; aim under 5 ms so OK never drops a frame), and a frame of
 // drawing while the stroke grows by 20 points a frame (pointer event, the canvas's step rule,
 // the line's new points, and the frame's draw list built with the growing line in it).
+//
+// Each cost is timed at its reference size (BM_TubeFromStroke, BM_DrawingFrame) and again at other
+// sizes (BM_TubeBySize, BM_LongStrokeFrame), to show whether it grows in step with the stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +53,15 @@
     return points;
 }
 
-void BM_TubeFromStroke(benchmark::State& state) {
+// Times the build of one tube from a stroke of `strokePoints` points with a ring of `ringChildren`
+// children.
+void TubeFromStroke(benchmark::State& state, int strokePoints, int ringChildren) {
     game::GameDate::Reset();
     World world;
     auto* solver = world.CreateEntity("HomeMadeWeaponManager")->AddComponent<game::RopeSolver>();
-    solver->ringTemplate = Asset<Template>(Ring(8, 0.04f));
+    solver->ringTemplate = Asset<Template>(Ring(ringChildren, 0.04f));
     world.Frame(1 / 30.f);
-    const std::vector<vec3> stroke = Stroke(static_cast<int>(state.range(0)));
+    const std::vector<vec3> stroke = Stroke(strokePoints);
     auto material = Material::Create("Ink", {0.7f, 0.75f, 0.8f, 1});
     size_t triangles = 0;
     for (auto _ : state) {
@@ -70,11 +75,35 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Level across sizes while the build costs in proportion to the tube it makes.
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
     game::GameDate::Reset();
+}
+
+void BM_TubeFromStroke(benchmark::State& state) {
+    TubeFromStroke(state, static_cast<int>(state.range(0)), 8);
 }
 BENCHMARK(BM_TubeFromStroke)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingFrame(benchmark::State& state) {
+// One dimension at a time around the reference size of 1,000 points and 8 children.
+void BM_TubeBySize(benchmark::State& state) {
+    TubeFromStroke(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TubeBySize)
+    ->ArgNames({"points", "ring"})
+    ->Args({250, 8})
+    ->Args({500, 8})
+    ->Args({2000, 8})
+    ->Args({4000, 8})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of drawing on strokes that already have about `startPoints` points when the clock
+// starts; 0 times them from the press on.
+void DrawingFrame(benchmark::State& state, int startPoints) {
     game::GameDate::Reset();
     Input::Reset();
     World world;
@@ -99,10 +128,21 @@
     // One world unit is 400 canvas pixels here: 1.05 units a frame is 21 steps of 0.05, the first
     // repeating the stroke's last point, so 20 new points a frame.
     const float pixelsPerFrame = 420;
+    const int pointsPerFrame = 20;
+    // A stroke's frames before `firstTimed` only bring it to its starting length, off the clock;
+    // the 99 from there on are timed, then the next stroke starts.
+    const int firstTimed = 1 + startPoints / pointsPerFrame;
+    const int strokeFrames = firstTimed + 99;
     int frame = 0;
-    size_t points = 0, frames = 0, grown = 0;
+    size_t points = 0, frames = 0, grown = 0, pointsAtStart = 0;
+    // Back and forth across the canvas, so the stroke keeps growing without leaving it.
+    auto drawFrame = [&] {
+        const float x = static_cast<float>(frame % 2) * pixelsPerFrame + 160;
+        Input::QueuePointer({PointerPhase::Move, {x, 640 + 0.5f * static_cast<float>(frame)}, 0});
+        world.Frame(1 / 30.f);
+    };
     for (auto _ : state) {
-        if (frame % 100 == 0) {
+        if (frame == 0 || frame == strokeFrames) {
             state.PauseTiming();
             area->DrawOnMouseUp();
             area->ResetLine();
@@ -110,26 +150,38 @@
             area->DrawOnMouseDown();
             Input::QueuePointer({PointerPhase::Down, {0, 640}, 0});
             world.Frame(1 / 30.f);
-            frame = 1;
+            for (frame = 1; frame < firstTimed; ++frame) drawFrame();
+            pointsAtStart = area->_curLinePoints_forPiece.size();
             state.ResumeTiming();
         }
-        // Back and forth across the canvas, so the stroke keeps growing without leaving it.
-        const float x = static_cast<float>(frame % 2) * pixelsPerFrame + 160;
-        Input::QueuePointer({PointerPhase::Move, {x, 640 + 0.5f * static_cast<float>(frame)}, 0});
         const size_t before = area->_curLinePoints_forPiece.size();
-        world.Frame(1 / 30.f);
+        drawFrame();
         scene.Build(world, list);
         points = area->_curLinePoints_forPiece.size();
         grown += points - before;
         ++frames;
         ++frame;
     }
+    state.counters["points_at_start"] = static_cast<double>(pointsAtStart);
     state.counters["points_at_end"] = static_cast<double>(points);
     state.counters["points_per_frame"] = frames ? static_cast<double>(grown) / static_cast<double>(frames) : 0;
     game::GameDate::Reset();
     Input::Reset();
 }
+
+void BM_DrawingFrame(benchmark::State& state) { DrawingFrame(state, 0); }
 BENCHMARK(BM_DrawingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame late in a long stroke, where anything done per point of the whole line shows.
+void BM_LongStrokeFrame(benchmark::State& state) {
+    DrawingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStrokeFrame)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
